The ChildEnvironment tests read the filtered environment only through the object that built it. No test starts a program and looks at what arrives there, although that is the promise that matters. The test of the default environment also sets only the device password, so a signing password that slipped through there would go unnoticed, as would a lost archive password. We want the tests to confirm what a really started program receives, for the table of cases and for this process's own environment, with both passwords absent and the archive password still present.

ChildEnvironment exists so that a program Devlift starts does not inherit the device or the signing password. The table test checks this by comparing `environment.Entries()` with `c.kept`, and then comparing `FromEnvp(environment.Envp())` with the same rows. Both comparisons are useful, but both read memory that belongs to the object, from inside the test process. No new program appears in either, so the step the class is built for, handing the array to `execve`, is only assumed to work.

The test of the default constructor has a second gap. It sets `DEVLIFT_PASSWORD` to `Pw-7f3q` and a marker variable, then searches the entries for `Pw-7f3q` alone. The signing password is never placed in the process's own environment there, so that test cannot tell whether the default path removes it. Nor does it say anything about the archive password, which has to stay because the file-copy program needs it.

The direct answer is to start a real program with `Envp()` and ask it what it received. I use `/usr/bin/env`, which without arguments prints its environment one variable per line in the order it holds them. Reading `/proc/self/environ` through another tool would give the raw block, but it ties the check to Linux and needs splitting at null bytes. `popen` is no use here, because it passes on the caller's environment and not the array under test.

The helper, `ReceivedByProgram`, opens a pipe, forks, and in the child redirects standard output and calls `execve`. The argument array is prepared before the fork, so the child does nothing but `close`, `dup2`, `execve` and, if those fail, `_exit(127)`. Using `_exit` matters: a plain `exit` in the copy would run the test program's own cleanup and could flush buffered output twice. The parent closes its write end before reading, otherwise it would never see the end of the output.

An empty result needs care. The row named "nothing" expects no variables at all, and a program that never started also prints nothing. The helper therefore expects the child to have exited normally with status 0, and it reports a failure otherwise. With that expectation, an empty list means that the program ran and received an empty environment, not that `/usr/bin/env` was missing or the fork failed.

In the table test I keep both existing comparisons and put the new one after them, so every row is also checked in a started program. Keeping the earlier ones helps with diagnosis: if `Entries()` and the array agree with the row but the program's report does not, the problem lies in the handover and not in the filter. The cost is one short process for each row, which is acceptable for eight or nine small cases.

I also want a row with both passwords between ordinary variables. It gives `A=1`, an empty `DEVLIFT_SIGNING_PASSWORD=`, `B=`, `DEVLIFT_PASSWORD=Pw-7f3q` and `C=x=y`, and expects `A=1`, `B=` and `C=x=y`. This pins down that removing two separate entries leaves the order of the rest alone, that an empty ordinary variable is not mistaken for something to drop, and that a second equals sign in a value survives the trip.

For the default constructor, the guard additionally sets `DEVLIFT_SIGNING_PASSWORD` to `Sk-9x2` and `DEVLIFT_ARCHIVE_PASSWORD` to `zip`. Suppose the default path let `DEVLIFT_SIGNING_PASSWORD=Sk-9x2` through. Under the present checks the test passes, because the variable is never set there and only `Pw-7f3q` is searched for. Under the new checks, the search for `Sk-9x2` in that entry returns position 25 instead of `std::string::npos`, and the test fails with the entry in its message. The same search runs over the lines that the started program prints.

The default case cannot compare the complete output with `Entries()` line by line. The environment of whoever runs the tests may contain a value with a line break, which `env` would print as two lines, and the lists would then differ for no good reason. Looking for the marker and the archive password as whole lines, and for either password anywhere in any line, does not depend on that. The table rows contain no line breaks, so there the exact comparison is safe. The present check that this process can still read its device password stays, and the signing password gets the same check.

The helper needs `<sys/wait.h>`, `<unistd.h>` and `<sstream>`. While I am at the includes I also name `<algorithm>` and `<cstdlib>`, because the default test calls `std::find` and `std::getenv`, and those should not depend on what other headers happen to bring in. Nothing in the program itself has to change: the header already describes `Envp()` as the array `execve` takes, and these tests hold it to that.

@@ -1,5 +1,11 @@
 // What the process does with a device or signing password: it leaves them out
 // of the environment of every program it starts, and closes itself while it holds one.
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,39 @@
   std::vector<std::string> entries;
   for (; *envp; ++envp) entries.emplace_back(*envp);
   return entries;
+}
+
+// Starts env with this environment and returns the lines it prints, one for each variable it
+// received. Only a value with a line break takes more than one.
+std::vector<std::string> ReceivedByProgram(const ChildEnvironment& environment) {
+  char program[] = "/usr/bin/env";
+  char* const arguments[] = {program, nullptr};
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the output of " << program;
+    return {};
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    if (dup2(ends[1], STDOUT_FILENO) >= 0) execve(program, arguments, environment.Envp());
+    _exit(127);
+  }
+  // While this end is open here, the reading below would never meet the end of the output.
+  close(ends[1]);
+  std::string output;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = read(ends[0], buffer, sizeof(buffer))) > 0) output.append(buffer, static_cast<std::size_t>(got));
+  close(ends[0]);
+  // A program that never ran prints nothing either, which must not pass for an empty environment.
+  int status = 0;
+  const bool ran = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(ran) << program << " did not run to a good end";
+  std::vector<std::string> lines;
+  std::istringstream text(output);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
 }
 
 // The whole name before the first equals sign decides. V=DEVLIFT_PASSWORD=3 stays because its name
@@ -44,6 +83,9 @@
       {.name = "the archive password stays: the restarted program needs it",
        .given = {"DEVLIFT_ARCHIVE_PASSWORD=zip", "DEVLIFT_SIGNING_PASSWORD_FILE=/k"},
        .kept = {"DEVLIFT_ARCHIVE_PASSWORD=zip", "DEVLIFT_SIGNING_PASSWORD_FILE=/k"}},
+      {.name = "both passwords between others",
+       .given = {"A=1", "DEVLIFT_SIGNING_PASSWORD=", "B=", "DEVLIFT_PASSWORD=Pw-7f3q", "C=x=y"},
+       .kept = {"A=1", "B=", "C=x=y"}},
       {.name = "nothing", .given = {}, .kept = {}},
   };
   for (auto& c : cases) {
@@ -56,18 +98,33 @@
     // The pointer array handed to a new program must agree with Entries(), in order and in its
     // end.
     EXPECT_EQ(FromEnvp(environment.Envp()), c.kept);
+    // And a program really started with that array must report the same.
+    EXPECT_EQ(ReceivedByProgram(environment), c.kept);
   }
 }
 
 TEST(ChildEnvironment, ByDefaultIsThisProcesssOwnWithoutThePassword) {
-  const test::EnvGuard env({{"DEVLIFT_PASSWORD", "Pw-7f3q"}, {"DEVLIFT_TEST_MARK", "kept"}});
+  const test::EnvGuard env({{"DEVLIFT_PASSWORD", "Pw-7f3q"},
+                            {"DEVLIFT_SIGNING_PASSWORD", "Sk-9x2"},
+                            {"DEVLIFT_ARCHIVE_PASSWORD", "zip"},
+                            {"DEVLIFT_TEST_MARK", "kept"}});
   // Built after the guard has set the variables, since it takes the environment of this process.
   const ChildEnvironment environment;
   const auto& entries = environment.Entries();
   EXPECT_NE(std::find(entries.begin(), entries.end(), "DEVLIFT_TEST_MARK=kept"), entries.end());
-  for (const auto& entry : entries) EXPECT_EQ(entry.find("Pw-7f3q"), std::string::npos) << entry;
-  // The filter works on a copy, so this process can still read the password it was given.
+  EXPECT_NE(std::find(entries.begin(), entries.end(), "DEVLIFT_ARCHIVE_PASSWORD=zip"), entries.end());
+  // The rest of this environment is unknown and may hold line breaks, so single lines are sought.
+  const auto received = ReceivedByProgram(environment);
+  for (const char* kept : {"DEVLIFT_TEST_MARK=kept", "DEVLIFT_ARCHIVE_PASSWORD=zip"}) {
+    EXPECT_NE(std::find(received.begin(), received.end(), kept), received.end()) << kept;
+  }
+  for (const char* secret : {"Pw-7f3q", "Sk-9x2"}) {
+    for (const auto& entry : entries) EXPECT_EQ(entry.find(secret), std::string::npos) << entry;
+    for (const auto& line : received) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+  }
+  // The filter works on a copy, so this process can still read the passwords it was given.
   EXPECT_STREQ(std::getenv("DEVLIFT_PASSWORD"), "Pw-7f3q") << "this process's own environment is left alone";
+  EXPECT_STREQ(std::getenv("DEVLIFT_SIGNING_PASSWORD"), "Sk-9x2") << "this process's own environment is left alone";
 }
 
 TEST(GuardSecret, ANonEmptySecretClosesTheProcess) {
